The keyboard scan tests do not cover two edge cases. First, the Kempston byte is spoiled before a scan, but the matrix is not, so a scan that keeps rows from earlier can go unnoticed. Second, no case holds two inputs that land on the same Spectrum key, such as Backspace with a real 0, or a pad direction with its arrow. Players do this all the time, and a wrong result presses or lifts a key. Please cover leftover state, such overlaps, all five joystick inputs together, and a tap on a key that something else still holds.

The table loop and the `Scan` helper both prepare a scan the same way. They reset the test host, set the joystick option, write 0xFF into `KempstonState`, press the keys and call `ScanHostKeys`. The 0xFF matters: the comment in the loop says that a scan which left the byte alone would otherwise pass. `KeyboardMatrix` is the other output of the same scan, and it gets no such treatment in either place.

The consequence shows in any case that expects `Rows({})`, such as the one where the arrows press nothing without a joystick. If the matrix already holds 0xFF in all eight rows when the case starts, a scan that never writes the matrix leaves exactly the expected value. With every row at 0x00 beforehand, the same faulty scan leaves 0x00 where 0xFF is expected, and the comparison fails. `Keyboard.h` says that the matrix is rebuilt from nothing every time, so a correct scan does not notice the difference.

I choose 0x00 because it is a value no scan may leave. `Ports.h` states that a pressed key clears one of bits 0 to 4 and that bits 5 to 7 stay 1, so the lowest legal row is 0xE0. A row that is kept, or that is only modified on top of its old contents, is therefore wrong whichever keys are held. 0xFF for the Kempston byte has the same property, because only bits 0 to 4 have a meaning there. Both presets belong together, so I put them in one small function that the loop and `Scan` share, and the explanation moves there.

The second gap is about overlapping inputs. The matrix has fewer keys than the host has ways to press them: Backspace stands for CAPS SHIFT and 0, the cursor joystick uses 5, 6, 7, 8 and 0, the Sinclair one uses 6, 7, 8, 9 and 0, and Tab and Caps Lock are both fire. The cases around the end of the table hold inputs that go to different bits. The pad checks do combine the pad with the keyboard, but Left goes with Right, and fire goes with key 1, so again no bit is pressed twice.

That leaves a whole class of mistakes invisible. Take Backspace, Shift and 0 held together. The right result is row 0 at 0xFE and row 4 at 0xFE. A scan that flipped bits instead of clearing them would return both rows to 0xFF, and one that subtracted the key's bit would give 0xFD, which presses the neighbouring key instead. When each bit is pressed by one input only, clearing, flipping and subtracting all give the same number, so single presses cannot tell them apart.

I add these overlaps as table rows, because the table already states the joystick, the keys and both outputs. For Sinclair, Left over 6 and Caps Lock over Backspace give row 4 as 0xEE, bits 4 and 0 cleared, while Backspace also brings CAPS SHIFT in row 0. For Kempston, Tab with Caps Lock must give 0x10 and nothing more. The expected values all follow from the layout in `Keyboard.h`.

All five joystick inputs at once are the other extreme, since opposite directions are held together. Nothing in the header suggests that they cancel, and the existing row for Sinclair right, down, up and fire already expects 0xF0 with up and down both pressed. Adding Left, which is key 6, clears bit 4 as well and gives 0xE0. For the cursor joystick, Left sits in row 3, so the result is 0xEF there and 0xE2 in row 4. For Kempston it is 0x1F.

The pad needs its own overlap checks, because its bits reach the scan by another route than the keys. Left and Caps Lock on the keyboard with Left and Fire on the pad must give 0x12, the same as either source alone. For the cursor joystick, the pad's Left and Fire lie over the real 5 and 0, and for Sinclair its Fire lies over Backspace. These checks fit after the existing one that adds the pad's fire to key 1, and they can use `Scan` unchanged in its signature.

One edge case involves time, so it needs a test of its own. A key pressed and released before a scan reads as down once, as the Q test shows. If 0 is tapped while Backspace is held, the end of that tap must not lift 0. I hold Backspace and the pad's Left with the cursor joystick, then tap 0, 1 and 5. The first scan must give 0xEE in row 3, with 1 and 5 down. The second must give 0xEF, because only 1 has gone up, while row 4 stays at 0xFE in both. Key 1 proves that the taps really ended.

I leave out joystick values beyond 3 and pad bits above bit 4. The headers do not define a result for either, so an expectation there would be a guess. Everything I do expect rests on the documented layout and on behaviour that neighbouring checks already rely on, so the scan itself should need no change.

@@ -34,6 +34,14 @@
     return m;
 }
 
+// Leaves both outputs of a scan at values that no scan may leave: matrix rows of 0x00, though bits
+// 5-7 of a row stay 1, and a Kempston byte of 0xFF, though only bits 0-4 have a meaning. A scan that
+// keeps a row or the byte, or only adds to what was there, then fails whatever keys are held.
+void SpoilScanOutputs() {
+    for (uint8_t& row : KeyboardMatrix) row = 0x00;
+    KempstonState = 0xFF;
+}
+
 TEST(ScanHostKeys, MapsHostKeysToTheMatrixAndJoysticks) {
     using namespace host::vk;
     // Joystick 0 means none, 1 Kempston, 2 cursor and 3 Sinclair, as the cases show; Tab and Caps
@@ -53,6 +61,16 @@
         {"sinclair right, down, up, fire are 7 8 9 0", 3, {Right, Down, Up, Capital}, Rows({{4, 0xF0}}), 0},
         {"no joystick: arrows press nothing", 0, {Right, Left, Up, Down, Tab}, Rows({}), 0},
         {"punctuation, keypad and function keys press nothing", 1, {0xBA, 0x60, F1, Menu}, Rows({}), 0},
+        // Two host keys on one Spectrum key or joystick bit press it just as one does.
+        {"backspace over shift and 0", 1, {Back, Shift, '0'}, Rows({{0, 0xFE}, {4, 0xFE}}), 0},
+        {"tab and caps lock are one kempston fire", 1, {Tab, Capital}, Rows({}), 0x10},
+        {"cursor left over 5, fire over 0", 2, {Left, '5', Tab, '0'}, Rows({{3, 0xEF}, {4, 0xFE}}), 0},
+        {"sinclair left over 6, fire over backspace", 3, {Left, '6', Capital, Back},
+         Rows({{0, 0xFE}, {4, 0xEE}}), 0},
+        // Opposite directions do not cancel each other.
+        {"kempston, all five at once", 1, {Right, Left, Down, Up, Tab}, Rows({}), 0x1F},
+        {"cursor, all five at once", 2, {Right, Left, Down, Up, Tab}, Rows({{3, 0xEF}, {4, 0xE2}}), 0},
+        {"sinclair, all five at once", 3, {Right, Left, Down, Up, Tab}, Rows({{4, 0xE0}}), 0},
     };
     for (const auto& c : cases) {
         testhost::Reset();
@@ -60,9 +78,7 @@
         // cases.
         Options = OptionState{};
         Options.joystick = c.joystick;
-        // Preset to 0xFF so a scan that left the byte alone would fail, since every case expects
-        // bits cleared, even with no joystick.
-        KempstonState = 0xFF;
+        SpoilScanOutputs();
         for (int key : c.keys) testhost::PressKey(key);
         ScanHostKeys();
         Matrix got;
@@ -86,7 +102,7 @@
     testhost::Reset();
     Options = OptionState{};
     Options.joystick = joystick;
-    KempstonState = 0xFF;
+    SpoilScanOutputs();
     for (int key : keys) testhost::PressKey(key);
     testhost::Pad = pad;
     ScanHostKeys();
@@ -127,6 +143,11 @@
     EXPECT_EQ(Scan(1, {host::vk::Left}, Right), (ScanResult{Rows({}), 0x03}));
     // Cursor fire is key 0, row 4 bit 0, and it adds to the real key 1 at row 3 bit 0.
     EXPECT_EQ(Scan(2, {'1'}, Fire), (ScanResult{Rows({{3, 0xFE}, {4, 0xFE}}), 0}));
+    // The pad and the keyboard on the same direction, fire or Spectrum key are one press: Left 0x02
+    // and Fire 0x10 from both give 0x12.
+    EXPECT_EQ(Scan(1, {host::vk::Left, host::vk::Capital}, Left | Fire), (ScanResult{Rows({}), 0x12}));
+    EXPECT_EQ(Scan(2, {'5', '0'}, Left | Fire), (ScanResult{Rows({{3, 0xEF}, {4, 0xFE}}), 0}));
+    EXPECT_EQ(Scan(3, {host::vk::Back}, Fire), (ScanResult{Rows({{0, 0xFE}, {4, 0xFE}}), 0}));
 }
 
 // Pressed and released before the scan, Q still shows as row 2 bit 0 once; the next scan finds it
@@ -141,6 +162,28 @@
     EXPECT_EQ(KeyboardMatrix[2], 0xFF);
 }
 
+// Backspace holds 0 and the pad's Left holds 5 (cursor joystick) while 0, 1 and 5 are tapped: when
+// the taps are over, only 1 goes up.
+TEST(ScanHostKeys, ATapDoesNotLiftAKeyHeldAnotherWay) {
+    testhost::Reset();
+    Options = OptionState{};
+    Options.joystick = Joystick::Cursor;
+    testhost::PressKey(host::vk::Back);
+    testhost::Pad = host::pad::Left;
+    for (int key : {'0', '1', '5'}) {
+        testhost::PressKey(key);
+        testhost::ReleaseKey(key);
+    }
+    // Row 3 in the scan that sees the taps, then in the one after it.
+    for (int row3 : {0xEE, 0xEF}) {
+        SpoilScanOutputs();
+        ScanHostKeys();
+        EXPECT_EQ(KeyboardMatrix[0], 0xFE);
+        EXPECT_EQ(KeyboardMatrix[3], row3);
+        EXPECT_EQ(KeyboardMatrix[4], 0xFE);
+    }
+}
+
 // F12 drops the tape source back to None and stops the tape driving the ear input.
 TEST(ScanHostKeys, F12SwitchesTheTapeInputOff) {
     testhost::Reset();
